The YmCreateThread tests leave several documented ways of starting a thread unchecked. Nothing starts a thread with an atomic ID variable, with a procedure that returns a result, or with two to six argument words, and small signed types, `bool`, function pointers and null pointers are never sent as words. The seven-word start through YmCreateThreadWords only shows that the invoker ran, not what it received. `DiffersBetweenThreads` can even pass when no thread was started. Please cover these cases, including a seven-word start without an ID variable, so that a break in the start interface shows up here.

The start interface is wider than what these tests exercise. YmCreateThread accepts a plain ID variable, a `std::atomic<TID>` or `nullptr`. It takes procedures of zero to seven words, where a word may be a pointer, an integer or an enumeration, and it promises to ignore the procedure's result. Most of that is template code, so a form that no test uses is not even instantiated here. A mistake in such a form would first appear in whatever code calls it.

The weakest spot is `DiffersBetweenThreads`. It passes the returned ID to `WaitForEnd` without checking that it is nonzero. Suppose the start is refused: `tidNew` is 0, and `seen.tidInside` keeps its initial 0. A wait on ID 0 means "any thread", and it answers at once when no such thread runs. With `tidMain` at 1, `EXPECT_NE(0, 1)` holds, and so does `EXPECT_LT(0, 4096u)`. The test passes although no thread has existed.

I therefore assert that `tidNew` is nonzero before the wait, and I also expect `seen.tidInside` to equal `tidNew`. With the same refused start, the assertion fails at once and names the real cause. The equality adds something of its own: it shows that YmGetThreadID, called on the new thread, gives the ID that the creator was told, and not merely some ID different from the main thread's.

The next gap is `InvokeCount`. It leaves its second parameter unnamed and calls `pfn()`, so the count in `g_cCalled` only shows that the invoker was reached. For the array 1 to 8 with a count of seven, an invoker that was handed seven zeros would raise the count just as well. I make it store the procedure pointer and the seven words in a global record before it calls the procedure. The test then compares the pointer with `CountCall` and the words with 1 to 7.

`InvokeCount` always reads seven words, which is safe only for starts that supply at least that many. The test that uses it passes counts of eight and seven, and I state the requirement in the comment above the function. I considered having the invoker take the count as a parameter, but the type `PFNYMTHREADINVOKE` fixes the signature. The comment that says the words are ignored becomes false, so it changes with the function.

For the word counts I want one check that works for each length from one to six. Six separate procedures would repeat the same body with one more parameter each time. Instead I use a variadic `RecordWords` whose first parameter is the address of a structure and whose remaining words go into a vector. `CheckWords` starts it and compares that vector with what was sent. The suite needs C++17 anyway, since `Thread.h` uses fold expressions, so the template asks nothing new of the compiler.

One detail matters for overload resolution. The `pfnProc` parameter of YmCreateThread is deduced, and the name of a function template with a trailing parameter pack is a poor argument for deduction. `CheckWords` therefore first assigns `RecordWords<W...>` to a pointer variable with its full type and passes that variable. The compiler then has one definite function type to deduce from.

The one-word case needs care, because there the vector rightly stays empty, which is also its initial state. Comparing vectors alone would pass even if the procedure never ran. `RecordWords` therefore stores its thread ID as well, and `CheckWords` expects it to equal the ID from the start. For three words, the call sends the structure's address, all ones, and all ones minus one. The recorded list must then be exactly those last two values in that order, so a swap or a lost word is visible.

For the word types I add one procedure with a `SHORT`, a `UCHAR`, a `bool`, an enumeration with a negative value, a null `const char*` and a function pointer. Each type stresses the conversion to a word and back differently. Take -12345 sent as a `SHORT`: it is widened to a pointer-sized unsigned word and must come back as -12345. The value 200 in a `UCHAR` must not turn negative. The structure's pointer member starts at a non-null string, so a null pointer that never arrived is not mistaken for one that did.

I pass the integers in that test as plain `int` literals on purpose. YmCreateThread converts each argument to the parameter's type before it becomes a word, as an ordinary call would, and that conversion deserves a check too. Both values fit their target types, so the expected results do not depend on any overflow rule.

The atomic ID variable exists so that other threads can read it while the thread runs. The useful test holds the thread on a semaphore and looks at the variable from both sides. `GateThread` already does the waiting, but it reads through a plain `const TID*`. I could cast the atomic's address to that type, yet then the test would read an atomic object through a plain pointer, which is exactly what the atomic form is meant to spare its users. I give `Gate` a second pointer for the atomic case, and `GateThread` prefers it when it is set. Tests that set only `ptid` still read through it as before.

For a procedure with a result, I wrap `GateThread` in a function that returns 7. The wait then sits inside the call, so the test sees the ID in the variable while the thread exists. After the end it expects what a procedure without a result gives: the variable is 0 and the cleanup ran with flag 1 on the ending thread. A nonzero result makes the check meaningful, because a 0 could not be told apart from no result.

The start without an ID variable gets a case with seven words. That overload forwards its arguments once more to the plain one, so it is a separate place where a word could be lost. The case reuses `SevenWords` and sends values that differ from the defaults of `ArgsSeen`, so a word that does not arrive shows as a mismatch.

All new procedures write to structures owned by the test, and each test waits for the thread's end before it reads them or lets them go out of scope. The semaphore tests post before they wait and close last, so on the normal path no thread is left blocked. None of this changes what the library does. The only other adjustments are the `<vector>` include and two comments at the top, which should mention the ID variable forms and the fact that results now also pass through a global record.

@@ -1,8 +1,10 @@
-// YmCreateThread: the start handshake, the argument words, the end of a
-// thread whose procedure returns.
+// YmCreateThread: the start handshake, the forms of the ID variable, the
+// argument words and the types they may have, the end of a thread whose
+// procedure returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "Thread.h"
 
@@ -10,7 +12,7 @@
 
 // Starts threads through YmCreateThread and YmCreateThreadWords and checks what the procedure
 // received, what the caller's ID variable holds and which cleanup ran. The procedures report
-// through structures on the test's stack or through global counters, so a test waits for the
+// through structures on the test's stack or through global variables, so a test waits for the
 // thread's end before it reads those results. GateThread also blocks on an event semaphore, which
 // lets a test look at the thread while it exists. Such a test creates the semaphore before the
 // thread, has it posted before it waits for the end, and closes it last.
@@ -86,6 +88,85 @@
   EXPECT_EQ(tid, 0u);
 }
 
+// What RecordWords received behind the address of this structure. tidInside shows that the
+// procedure ran even when no word follows the address and the list rightly stays empty.
+struct WordsSeen {
+  TID tidInside = 0;
+  std::vector<ULONG_PTR> aulWords;
+};
+
+template <typename... W>
+void RecordWords(WordsSeen* pSeen, W... ul) {
+  pSeen->tidInside = YmGetThreadID();
+  pSeen->aulWords = std::vector<ULONG_PTR>{ul...};
+}
+
+// Starts RecordWords with the structure's address and the given words, so the thread receives one
+// word more than CheckWords has arguments.
+template <typename... W>
+void CheckWords(W... ul) {
+  SCOPED_TRACE(::testing::Message() << "words passed: " << sizeof...(W) + 1);
+  WordsSeen seen;
+  // The full type is spelled out because YmCreateThread deduces the parameters from it.
+  void (*pfnProc)(WordsSeen*, W...) = RecordWords<W...>;
+  TID tid = 0;
+  const TID tidNew = YmCreateThread(&tid, pfnProc, 16384, &seen, ul...);
+  ASSERT_NE(tidNew, 0u);
+  WaitForEnd(tidNew);
+  EXPECT_EQ(seen.tidInside, tidNew);
+  EXPECT_EQ(seen.aulWords, (std::vector<ULONG_PTR>{ul...}));
+  EXPECT_EQ(tid, 0u);
+}
+
+TEST(YmCreateThread, PassesOneToSixWords) {
+  // Every word is different and uses the full width of ULONG_PTR.
+  const ULONG_PTR ulTop = ~static_cast<ULONG_PTR>(0);
+  CheckWords();
+  CheckWords(ulTop);
+  CheckWords(ulTop, ulTop - 1);
+  CheckWords(ulTop, ulTop - 1, ulTop - 2);
+  CheckWords(ulTop, ulTop - 1, ulTop - 2, ulTop - 3);
+  CheckWords(ulTop, ulTop - 1, ulTop - 2, ulTop - 3, ulTop - 4);
+}
+
+enum class Depth : SHORT { Below = -7, Level = 0 };
+
+// As in ArgsSeen, the defaults differ from the values sent.
+struct TypesSeen {
+  SHORT s = 0;
+  UCHAR uch = 0;
+  bool f = false;
+  Depth depth = Depth::Level;
+  const char* psz = "unset";
+  PFNYMTHREADPROC pfn = nullptr;
+};
+
+void TypedWords(TypesSeen* pSeen, SHORT s, UCHAR uch, bool f, Depth depth, const char* psz,
+                PFNYMTHREADPROC pfn) {
+  pSeen->s = s;
+  pSeen->uch = uch;
+  pSeen->f = f;
+  pSeen->depth = depth;
+  pSeen->psz = psz;
+  pSeen->pfn = pfn;
+}
+
+TEST(YmCreateThread, PassesSmallSignedAndNullWords) {
+  TypesSeen seen;
+  TID tid = 0;
+  // The integers are plain int here: they are converted to the parameter's type as in a call.
+  const TID tidNew = YmCreateThread(&tid, TypedWords, 16384, &seen, -12345, 200, true,
+                                    Depth::Below, nullptr, NoWords);
+  ASSERT_NE(tidNew, 0u);
+  WaitForEnd(tidNew);
+  EXPECT_EQ(seen.s, -12345);
+  EXPECT_EQ(seen.uch, 200u);
+  EXPECT_TRUE(seen.f);
+  EXPECT_EQ(seen.depth, Depth::Below);
+  EXPECT_EQ(seen.psz, nullptr);
+  EXPECT_TRUE(seen.pfn == &NoWords);
+}
+
 // A procedure that blocks until released, so that the ID variable can be
 // seen while the thread exists.
 struct Gate {
@@ -93,6 +174,8 @@
   // Where GateThread looks for its own ID: the variable given to YmCreateThread, or a constant
   // zero when the test gave none.
   const TID* ptid = nullptr;
+  // Set instead of ptid by a test whose ID variable is atomic.
+  const std::atomic<TID>* ptidAtomic = nullptr;
   TID tidSeenInside = 0;
   // Preset to 99 so that a cleanup which never ran cannot pass the check for flag 1.
   std::atomic<ULONG> fCleanupFlag{99};
@@ -113,8 +196,15 @@
   YmAddThreadCleanup(GateCleanup, reinterpret_cast<ULONG_PTR>(pGate), 0);
   // Nothing here waits for the variable to be filled, so the ID is certain to be seen only if it
   // was stored before the procedure began.
-  pGate->tidSeenInside = *pGate->ptid;
+  pGate->tidSeenInside =
+      pGate->ptidAtomic != nullptr ? pGate->ptidAtomic->load() : *pGate->ptid;
   DosWaitEventSem(pGate->hevGo, SEM_INDEFINITE_WAIT);
+}
+
+// GateThread with a result, which is not 0 so that it differs from no result at all.
+ULONG ResultThread(Gate* pGate) {
+  GateThread(pGate);
+  return 7;
 }
 
 TEST(YmCreateThread, NormalEndClearsTheIdVariableAndRunsCleanupsWithFlagOne) {
@@ -136,6 +226,57 @@
   EXPECT_EQ(gate.fCleanupFlag, 1u);
   EXPECT_EQ(gate.tidCleanup, tidNew);  // on the ending thread itself
   DosCloseEventSem(gate.hevGo);
+}
+
+TEST(YmCreateThread, AtomicIdVariable) {
+  Gate gate;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &gate.hevGo, 0, FALSE), NO_ERROR);
+  std::atomic<TID> tid{0};
+  gate.ptidAtomic = &tid;
+  const TID tidNew = YmCreateThread(&tid, GateThread, 16384, &gate);
+  ASSERT_NE(tidNew, 0u);
+  EXPECT_EQ(tid.load(), tidNew);  // the thread still waits for the semaphore
+  DosPostEventSem(gate.hevGo);
+  WaitForEnd(tidNew);
+  EXPECT_EQ(gate.tidSeenInside, tidNew);
+  EXPECT_EQ(tid.load(), 0u);
+  EXPECT_EQ(gate.fCleanupFlag, 1u);
+  EXPECT_EQ(gate.tidCleanup, tidNew);
+  DosCloseEventSem(gate.hevGo);
+}
+
+TEST(YmCreateThread, TheResultOfTheProcedureIsIgnored) {
+  Gate gate;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &gate.hevGo, 0, FALSE), NO_ERROR);
+  TID tid = 0;
+  gate.ptid = &tid;
+  const TID tidNew = YmCreateThread(&tid, ResultThread, 16384, &gate);
+  ASSERT_NE(tidNew, 0u);
+  EXPECT_EQ(tid, tidNew);
+  DosPostEventSem(gate.hevGo);
+  WaitForEnd(tidNew);
+  // The same end as that of a procedure without a result.
+  EXPECT_EQ(tid, 0u);
+  EXPECT_EQ(gate.fCleanupFlag, 1u);
+  EXPECT_EQ(gate.tidCleanup, tidNew);
+  DosCloseEventSem(gate.hevGo);
+}
+
+TEST(YmCreateThread, NullIdVariablePassesSevenWords) {
+  ArgsSeen seen;
+  static const char szText[] = "no variable";
+  const TID tidNew = YmCreateThread(nullptr, SevenWords, 16384, &seen, szText, 11u, -12,
+                                    Colour::Green, static_cast<USHORT>(13),
+                                    static_cast<ULONG_PTR>(14));
+  ASSERT_NE(tidNew, 0u);
+  WaitForEnd(tidNew);
+  EXPECT_EQ(seen.tidInside, tidNew);
+  EXPECT_EQ(seen.psz, szText);
+  EXPECT_EQ(seen.ul, 11u);
+  EXPECT_EQ(seen.l, -12);
+  EXPECT_EQ(seen.colour, Colour::Green);
+  EXPECT_EQ(seen.us, 13u);
+  EXPECT_EQ(seen.ulp, 14u);
 }
 
 TEST(YmCreateThread, NullIdVariable) {
@@ -156,9 +297,19 @@
 
 std::atomic<int> g_cCalled{0};
 void CountCall() { ++g_cCalled; }
-// Ignores the words and calls the procedure bare, so g_cCalled tells whether the invoker was
-// reached at all.
-void InvokeCount(PFNYMTHREADPROC pfn, const ULONG_PTR*) { pfn(); }
+// What the invoker was given last.
+struct InvokeSeen {
+  PFNYMTHREADPROC pfn = nullptr;
+  ULONG_PTR aul[YM_THREAD_MAX_ARGS] = {};
+};
+InvokeSeen g_invoked;
+// Records the procedure and the words, then calls the procedure bare, so g_cCalled tells whether
+// the invoker was reached at all. It always reads seven words: start it with no fewer.
+void InvokeCount(PFNYMTHREADPROC pfn, const ULONG_PTR* aulArgs) {
+  g_invoked.pfn = pfn;
+  for (ULONG i = 0; i < YM_THREAD_MAX_ARGS; ++i) g_invoked.aul[i] = aulArgs[i];
+  pfn();
+}
 
 TEST(YmCreateThread, MoreThanSevenWordsCallNothing) {
   const ULONG_PTR aul[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -176,6 +327,10 @@
   ASSERT_NE(tidSeven, 0u);
   WaitForEnd(tidSeven);
   EXPECT_EQ(g_cCalled, cBefore + 1);
+  EXPECT_EQ(tid, 0u);
+  // The invoker got the procedure and the words as they were given.
+  EXPECT_TRUE(g_invoked.pfn == &CountCall);
+  for (ULONG i = 0; i < YM_THREAD_MAX_ARGS; ++i) EXPECT_EQ(g_invoked.aul[i], aul[i]);
 }
 
 TEST(YmCreateThread, ManyThreadsOneAfterAnother) {
@@ -249,7 +404,10 @@
   TID tid = 0;
   const TID tidNew = YmCreateThread(&tid, SevenWords, 16384, &seen, "", 0u, 0, Colour::Red,
                                     static_cast<USHORT>(0), static_cast<ULONG_PTR>(0));
-  WaitForEnd(tidNew);
+  // Without a thread tidInside would stay 0, which also differs from tidMain.
+  ASSERT_NE(tidNew, 0u);
+  WaitForEnd(tidNew);
+  EXPECT_EQ(seen.tidInside, tidNew);
   EXPECT_NE(seen.tidInside, tidMain);
   EXPECT_LT(seen.tidInside, 4096u);
 }
